The command tests say that every accepted format renders alike, yet they run six layouts of the twelve that two channel orders, two depths and three alpha arrangements give. Leading alpha at 16 bits, for one, is never rendered. The run with both curves off uses a single layout, and no case has an output that differs from its input only in having alpha. I want all twelve layouts accepted, bound, rendered alike, left untouched with both curves off, and drawn correctly when one caching command moves from layout to layout. Host images come in these layouts, so a mistake in one would go unnoticed.

The test `RendersEveryAcceptedFormatAlike` promises more than its table holds. `OndrixCmd` documents that it accepts one RGB input and one output of the same format, in mode RGB or BGR, at 8 or 16 bits, with alpha that is not premultiplied. Alpha can be absent, trailing or leading, so there are 2 × 2 × 3 = 12 layouts. The local `cases` array has six rows: the reference `RGB 8`, three more at 8 bits and two at 16 bits.

The missing six are not exotic. They are RGB 8 with leading alpha, BGR 8 with trailing alpha, RGB 16 with alpha on either side, BGR 16 without alpha and BGR 16 with leading alpha. The last of them matters most to me, because leading alpha shifts the colour channels by one sample and a 16-bit sample is two bytes wide. The present table tests leading alpha at 8 bits only, so a wrong offset that shows up only in the wide samples would pass.

The same narrowness appears in `BothCurvesOffLeaveTheOutputUntouched`. It builds `BoundImages images(context, kW, kH)`, and the defaults of that constructor are RGB, 8 bits and no alpha. The promise that the output stays untouched is therefore checked on one layout, although it has nothing to do with the layout.

The acceptance table has a smaller hole. It refuses an output of another mode and an output of another depth, but no row has an output that differs from the input in the presence of alpha alone. The command's contract asks for the same format on both sides, so such a pair has to be refused in either direction.

The cause is that the list of layouts is local to one test. `FormatCase` is declared just above the processor tests, and its rows live inside a single function, so any other test that wants to walk the layouts would have to copy them. I move the struct to the top of the namespace and put one table, `kAcceptedFormats`, next to it. The rendering test, the curves-off test and two new tests all read that table, and a layout added later reaches all of them at once.

I considered simply adding six rows to the local array. That would make the rendering test honest, but the other tests would stay on one layout or need their own copies. I also considered generating the layouts with three nested loops. Written-out rows are better here, because each carries a readable name for `SCOPED_TRACE` and a failure then says which layout broke.

The first row has a special role, since the rendering test compares every other layout with it. Today it is a local constant called `reference`, which is copied into the array, and the loop recognises it by comparing `&f` with `&cases[0]`. Under the new lines `reference` is a reference to `kAcceptedFormats[0]`, so `&f == &reference` identifies the same element without a copy. The comment on the table says that the first row is the one the others are compared with, because reordering would change the meaning of that test.

Take BGR at 16 bits with leading alpha as a concrete input. Under the present lines there is no row for it, so neither the processor nor the comparison ever sees it. Under the new lines it gets its own 48 by 32 images, with four channels of two bytes, which makes 8 bytes per pixel. Its result then goes through the same comparison with the RGB 8 picture as the other layouts. I expect it to pass, since its two properties are already exercised separately, but this is exactly the combination that should be pinned.

The curves-off test shows the difference in bytes. The present run compares 48 × 32 × 3 = 4608 bytes of one RGB 8 output before and after. In the new loop the RGB 16 layout with trailing alpha compares 48 × 32 × 8 = 12288 bytes, alpha samples included. The checks themselves do not change: the run answers `VLE_SUCCESS`, the bytes are equal and `watch.ranges` is empty. The watch is made afresh in each pass, so one layout's ranges cannot leak into the next.

For acceptance I add a separate test instead of twelve more rows in the existing table. The rows of that table have no field for the alpha position, and the loop creates its formats as trailing. The new test creates each format with its own `trailing` flag, asks `supportedIODataSpec` about the format as both input and output, and then binds a context with images of that layout. Checking both matters, because a host may ask about the specification first and bind afterwards, and the two answers should agree. It reuses one command and calls `cleanup` between layouts, which also shows that an earlier layout does not stop the next one from binding.

The two alpha mismatches go into the existing table, where the other refusals are. With `rgb8` as input and an RGB 8 output that has alpha, the pixels are 3 and 4 bytes wide, and the expected answer is false. The mirrored row starts from `bgr16a` and has a BGR 16 output without alpha. I do not add a pair that differs only in the alpha position, because the documented contract speaks of the mode, the depth and premultiplication but does not spell that case out.

The last new test covers a command that is kept while the layout changes. Runs for a caching context keep their helper threads and scratch blocks until `cleanup`, and the context may also hold a cached rendering buffer. As the size and the parameters stay the same across the loop, later runs can probably take the buffer from the cache and only convert it. I do not assert that route. I assert the result: the output equals that of a fresh, non-caching context with the same layout and parameters.

Lifetimes need some care in that test, because each pass binds new bitmaps to a long-lived context, and the previous bitmaps are gone by then. The command data only points at the bitmaps, and other tests already destroy their images before the context that held them. Each pass also binds the command again through `runOnNewThread` before it runs, so no run uses the bitmaps of an earlier pass. The final `cleanup` ends the helpers, so the test leaves no threads behind for the tests that count them.

What these tests should pin down is that the layout of the image never decides whether the command works. Every check that exists today stays as strict as it is, and the original six layouts remain in the table under their own names. The added cost is a handful of renders at quality 0 on 48 by 32 images, which is modest next to the existing tests that render at higher qualities.

@@ -47,6 +47,32 @@
     constexpr int kH = 32;
     /// Rows of cells at quality 0: n - 1 with n = 192.
     constexpr int32_t kRowsQ0 = 191;
+
+    /// A layout of an RGB image; `trailing` places the alpha, if there is one.
+    struct FormatCase {
+        const char* name;
+        VLE_DIB_MODE mode;
+        int depth;
+        bool alpha;
+        bool trailing;
+    };
+
+    /// The layouts the command accepts: both channel orders and depths, without alpha and
+    /// with alpha on either side. The first is the one the others are compared with.
+    constexpr FormatCase kAcceptedFormats[] = {
+        { "RGB 8", VLE_DIB_MODE_RGB, 8, false, true },
+        { "RGB 8 with trailing alpha", VLE_DIB_MODE_RGB, 8, true, true },
+        { "RGB 8 with leading alpha", VLE_DIB_MODE_RGB, 8, true, false },
+        { "BGR 8", VLE_DIB_MODE_BGR, 8, false, true },
+        { "BGR 8 with trailing alpha", VLE_DIB_MODE_BGR, 8, true, true },
+        { "BGR 8 with leading alpha", VLE_DIB_MODE_BGR, 8, true, false },
+        { "RGB 16", VLE_DIB_MODE_RGB, 16, false, true },
+        { "RGB 16 with trailing alpha", VLE_DIB_MODE_RGB, 16, true, true },
+        { "RGB 16 with leading alpha", VLE_DIB_MODE_RGB, 16, true, false },
+        { "BGR 16", VLE_DIB_MODE_BGR, 16, false, true },
+        { "BGR 16 with trailing alpha", VLE_DIB_MODE_BGR, 16, true, true },
+        { "BGR 16 with leading alpha", VLE_DIB_MODE_BGR, 16, true, false },
+    };
 
     /// Bright, mixed curves at the coarsest quality, drawn over the source image.
     void setTestParams(OndrixCmdContext& context)
@@ -116,6 +142,10 @@
                 false },
             { "output of another depth", { rgb8 }, { { VLE_DIB_MODE_RGB, 16, false, false } },
                 false },
+            { "output without the input's alpha", { bgr16a },
+                { { VLE_DIB_MODE_BGR, 16, false, false } }, false },
+            { "output with an alpha the input lacks", { rgb8 },
+                { { VLE_DIB_MODE_RGB, 8, true, false } }, false },
             { "two inputs", { rgb8, rgb8 }, { rgb8 }, false },
             { "no output", { rgb8 }, {}, false },
         };
@@ -140,6 +170,28 @@
         }
     }
 
+    TEST(OndrixCmdTest, AcceptsAndBindsEveryRgbLayout)
+    {
+        OndrixCmd command;
+        for (const FormatCase& f : kAcceptedFormats) {
+            SCOPED_TRACE(f.name);
+            SysCompAutoPtr<PixelFormat> format(
+                VL_CreatePixelFormat(f.mode, uint8_t(f.depth), f.alpha, false, f.trailing));
+            ASSERT_FALSE(format.isNull());
+            PixelFormat* same = format;
+            const std::vector<PixelFormat*> formats(1, same);
+            SysCompAutoPtr<IODataSpec> spec = makeSpec(formats, formats);
+            ASSERT_FALSE(spec.isNull());
+            EXPECT_TRUE(command.supportedIODataSpec(*spec));
+
+            OndrixCmdContext context;
+            BoundImages images(context, 8, 6, f.mode, f.depth, f.alpha, f.trailing);
+            EXPECT_EQ(command.setContext(context), VLE_SUCCESS);
+            EXPECT_EQ(command.getContext(), &context);
+            EXPECT_EQ(VLE_SUCCESS, command.cleanup());
+        }
+    }
+
     TEST(OndrixCmdTest, BindingAnswersItsCodes)
     {
         OndrixCmd command;
@@ -180,18 +232,21 @@
 
     TEST(OndrixCmdTest, BothCurvesOffLeaveTheOutputUntouched)
     {
-        OndrixCmdContext context;
-        BoundImages images(context, kW, kH);
-        setTestParams(context);
-        editParams(context, [](MasterParams& p) {
-            p.generator.curve1.enabled = false;
-            p.generator.curve2.enabled = false;
-        });
-        const std::vector<uint8_t> before = pixelBytes(*images.output);
-        ScriptedWatch watch;
-        EXPECT_EQ(runCommand(context, &watch), VLE_SUCCESS);
-        EXPECT_EQ(pixelBytes(*images.output), before);
-        EXPECT_TRUE(watch.ranges.empty());
+        for (const FormatCase& f : kAcceptedFormats) {
+            SCOPED_TRACE(f.name);
+            OndrixCmdContext context;
+            BoundImages images(context, kW, kH, f.mode, f.depth, f.alpha, f.trailing);
+            setTestParams(context);
+            editParams(context, [](MasterParams& p) {
+                p.generator.curve1.enabled = false;
+                p.generator.curve2.enabled = false;
+            });
+            const std::vector<uint8_t> before = pixelBytes(*images.output);
+            ScriptedWatch watch;
+            EXPECT_EQ(runCommand(context, &watch), VLE_SUCCESS);
+            EXPECT_EQ(pixelBytes(*images.output), before);
+            EXPECT_TRUE(watch.ranges.empty());
+        }
     }
 
     TEST(OndrixCmdTest, EnabledCurvesAndBalancesChooseTheCurves)
@@ -319,14 +374,6 @@
 
     // ---- on the command processor's worker ----------------------------------------------
 
-    struct FormatCase {
-        const char* name;
-        VLE_DIB_MODE mode;
-        int depth;
-        bool alpha;
-        bool trailing;
-    };
-
     /// Logical channel c (0 red, 1 green, 2 blue, 3 alpha) of pixel i, at the 8-bit scale
     /// for 8-bit images and at 0..32768 for 16-bit ones.
     uint32_t channelOf(const std::vector<uint8_t>& bytes, const FormatCase& f, size_t i, int c)
@@ -346,18 +393,10 @@
 
     TEST(OndrixCmdProcessorThreadedTest, RendersEveryAcceptedFormatAlike)
     {
-        const FormatCase reference { "RGB 8", VLE_DIB_MODE_RGB, 8, false, true };
-        const FormatCase cases[] = {
-            reference,
-            { "RGB 8 with trailing alpha", VLE_DIB_MODE_RGB, 8, true, true },
-            { "BGR 8 with leading alpha", VLE_DIB_MODE_BGR, 8, true, false },
-            { "BGR 8", VLE_DIB_MODE_BGR, 8, false, true },
-            { "RGB 16", VLE_DIB_MODE_RGB, 16, false, true },
-            { "BGR 16 with trailing alpha", VLE_DIB_MODE_BGR, 16, true, true },
-        };
+        const FormatCase& reference = kAcceptedFormats[0];
         CommandFactory factory;
         std::vector<uint8_t> expected;
-        for (const FormatCase& f : cases) {
+        for (const FormatCase& f : kAcceptedFormats) {
             SCOPED_TRACE(f.name);
             OndrixCmdContext context;
             BoundImages images(context, kW, kH, f.mode, f.depth, f.alpha, f.trailing);
@@ -371,7 +410,7 @@
             ASSERT_EQ(VL::Test::runOnProcessor(factory, context, listener), VLE_SUCCESS);
             EXPECT_EQ(listener.results, std::vector<VLE_ERROR_CODE> { VLE_SUCCESS });
             const std::vector<uint8_t> bytes = pixelBytes(*images.output);
-            if (&f == &cases[0]) {
+            if (&f == &reference) {
                 expected = bytes;
                 continue;
             }
@@ -588,6 +627,29 @@
         EXPECT_EQ(VLE_SUCCESS, command.cleanup());
     }
 
+    TEST(OndrixCmdThreadedTest, KeptBlocksServeEveryFormat)
+    {
+        // The parameters and the size stay while the images' layout changes: whatever a
+        // caching context and its command keep from the run before, the picture must equal
+        // the one a fresh context and command draw into the same layout.
+        OndrixCmdContext context;
+        setTestParams(context);
+        context.setCaching(true);
+        OndrixCmd command;
+        for (const FormatCase& f : kAcceptedFormats) {
+            SCOPED_TRACE(f.name);
+            BoundImages images(context, kW, kH, f.mode, f.depth, f.alpha, f.trailing);
+            ASSERT_EQ(runOnNewThread(command, context), VLE_SUCCESS);
+
+            OndrixCmdContext fresh;
+            BoundImages freshImages(fresh, kW, kH, f.mode, f.depth, f.alpha, f.trailing);
+            setTestParams(fresh);
+            ASSERT_EQ(runCommand(fresh), VLE_SUCCESS);
+            EXPECT_EQ(pixelBytes(*images.output), pixelBytes(*freshImages.output));
+        }
+        EXPECT_EQ(VLE_SUCCESS, command.cleanup());
+    }
+
     /// Whether a run of a worker thread started at `priority` renders a preview.
     bool previewAt(VLE_THREAD_PRIORITY priority)
     {
